ElementContent treats the characters inside a CDATA section as markup. If a value such as `<![CDATA[</A>]]>` contains the tag of its own element, the element is cut off in the middle of the section, or it is reported as incomplete. FindRootElement has the same weakness: it takes a "<!DOCTYPE " quoted in a section for the real document type and then misses the root. DecodeXMLText already accepts CDATA, so such files should load with their full values. Text in a terminated CDATA section must not count as an element tag or as a document type. A section without "]]>" stays ordinary text.

DecodeXMLText has explicit support for CDATA: text that starts with "<![CDATA[" loses that start and its last three characters, and the rest is returned as it stands. The purpose of such a section is to let a value contain characters like < and > without references. The functions that locate the value do not share this knowledge. ElementContent looks for "<name>" and "</name>" with plain pattern searches, so a tag quoted in a section counts as a real one.

A small failing input is `<A><![CDATA[</A>]]></A>`, read from position 0. The content starts at 3, and the first "</A>" is at 12, inside the section. The loop takes it as the closing tag, depth drops to 0, and the function returns `<![CDATA[` with position 16. DecodeXMLText turns those nine characters into an empty string, because its lower bound makes the end equal to 9. The value is lost without any error, and the caller continues in the middle of the section.

The opposite case fails differently. In `<A><![CDATA[<A>]]></A>` the real closing tag is at 18, but the quoted "<A>" at 12 is counted as a nested element. Depth goes from 0 back to 1, the next search for "</A>" starts at 22 and finds nothing, and the result is empty. The header says that position becomes npos when there is no complete element, so a caller that loops on position stops there and ignores whatever follows.

The object reader takes a name with TextBetween, passes it to ElementContent and hands the content to DecodeXMLText, so both failures reach property values directly. EncodeXMLText writes < and > as references, so text that it has encoded cannot contain a quoted tag. The problem concerns XML from other tools or XML edited by hand, which is also the probable reason why the decoder accepts CDATA at all.

FindRootElement has a related fault at its start. It searches the whole text for "<!DOCTYPE " and then looks for "]>" from there. When the only "<!DOCTYPE " is quoted in a value, the "]>" it finds can be the tail of that section's own "]]>". The function then begins looking for the root somewhere inside the root, and it returns an empty view for a sound document. The cause is the same, so the same search should serve both functions.

What I want is one search that returns the first occurrence of a tag outside any CDATA section. It takes a prepared THorspoolPattern, so ElementContent keeps its two tables and builds nothing new per search. It finds a candidate first and then checks whether a section that starts before the candidate also covers it. If so, it searches again from behind that section. If the section ends before the candidate, the candidate stays and the check goes on with the next section.

The order matters for cost. Collecting the sections of the text in advance would be easy to write, but every ElementContent call would then read the rest of the document, even for a short element near the front. By looking for sections only in the stretch before the candidate, a search that meets no section start reads no further than the tag it returns. The price is a second pass over that stretch. When there is no candidate at all, no section search happens.

I also consider blanking out the sections in a copy and running the present code on the copy. That would keep positions valid, but the returned views have to point into the caller's text, so the results would need to be mapped back, and every call would copy the text. Putting the CDATA rule into THorspoolPattern itself is no better, because FindFrom uses that class and promises to find any pattern anywhere. FindFrom and TextBetween should keep that plain meaning.

Recognition of a section start has to agree with the decoder. DecodeXMLText compares the start without regard to case, so `<![cdata[` counts as well. I therefore search for the caseless part "<![" and compare the full start with StartsWithText. The start text moves from a local constant in DecodeXMLText to a shared one, and "]]>" gets a constant beside it. The decoder's arithmetic gives the same values as before, since the length of "]]>" is the 3 written there today.

Checking only the text before the candidate is safe because of the shape of the patterns. Each pattern searched this way begins with '<', and "<![CDATA[" contains that character only at its first position. A candidate can therefore never begin partway through a section start, so a section that covers the candidate has its complete start in front of it. The search relies on this, so its comment should say that the pattern must begin with '<'.

The nesting loop also searches a shortened text that ends at the closing tag. This stays correct because the closing tag has already been found outside every section: a terminated section that begins after the search point and before the tag also ends before the tag. The shortened text does not cut such a section in two, and both searches agree on what is quoted. The rule that only opening tags before this closing tag count remains unchanged.

An unterminated section needs a decision. If no "]]>" follows, I treat the start as ordinary characters, so the candidate is accepted and the result is what it is today. For `<A><![CDATA[x</A>` that is `<![CDATA[x` with position 17. If a later element does supply a "]]>", the section now reaches that far, as XML defines it, and such a malformed file can give a different result from today's. Repeated unterminated starts can also cost a scan to the end for each search, which I accept for broken input.

With the new search, `<A><![CDATA[</A>]]></A>` behaves as follows. The candidate at 12 lies behind a section start at 3, the section ends at 19, and the repeated search finds "</A>" at 19. The content is `<![CDATA[</A>]]>`, position becomes 23, and DecodeXMLText gives `</A>`. For `<A><![CDATA[<A>]]></A>` the quoted tag no longer adds to depth, so the content is `<![CDATA[<A>]]>` and position is 22.

Tests should pin both of these inputs with content and position, plus a lower-case section start, two sections in one element, and a real nested element next to a quoted one. The unterminated case belongs there too, so that its present result stays fixed. For the root, `<Root><A><![CDATA[<!DOCTYPE x>]]></A></Root>` should give everything between the Root tags, where today it gives an empty view. A document with a real "<!DOCTYPE " that ends in "]>" should still be read as before.

@@ -3,7 +3,9 @@
  * substrings with Boyer-Moore-Horspool search, and locating elements by name without a parser.
  * ElementContent and FindRootElement build on TextBetween and the Horspool patterns. Each search
  * takes and returns byte positions, and npos is the failure signal that ends the reading loops of
- * callers. No state is kept between calls.
+ * callers. ElementContent and FindRootElement do not take the characters of a CDATA section for
+ * element tags or a document type; FindFrom and TextBetween search the plain text and know nothing
+ * of sections. No state is kept between calls.
  */
 #include "document/xmltext.h"
 
@@ -31,6 +33,24 @@
 {
     // Letters are compared without regard to case, so "<![cdata[" also counts.
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The marks around a CDATA section. The letters of the start count in any case.
+constexpr std::string_view CDataStart = "<![CDATA[";
+constexpr std::string_view CDataEnd = "]]>";
+
+// First position at or after start where a CDATA section starts, or npos.
+std::size_t FindCDataStart(std::string_view text, std::size_t start)
+{
+    // The part of the start without letters is searched as it is, and the whole start is then
+    // compared without regard to case.
+    constexpr std::string_view Mark = "<![";
+    for (std::size_t at = text.find(Mark, start); at != npos;
+         at = text.find(Mark, at + Mark.size())) {
+        if (StartsWithText(text.substr(at), CDataStart))
+            return at;
+    }
+    return npos;
 }
 
 std::string Tag(std::string_view start, std::string_view name)
@@ -141,6 +161,32 @@
     std::array<std::uint8_t, 256> m_skip;
 };
 
+// First position at or after start where tag occurs outside every CDATA section, or npos. The tag
+// must begin with '<': then it cannot begin within "<![CDATA[", and a section around it has its
+// whole start before it. A section without "]]>" is ordinary text. E.g. "</A>" is found at 19 in
+// "<A><![CDATA[</A>]]></A>", not at 12.
+std::size_t FindOutsideCData(const THorspoolPattern &tag, std::string_view text, std::size_t start)
+{
+    std::size_t at = tag.findIn(text, start);
+    // Sections that end at or before this position are done with.
+    std::size_t checked = start;
+    while (at != npos) {
+        // Sections are looked for only before the tag, so that a short element at the front of a
+        // long text does not cost a scan of the whole text.
+        const std::size_t sectionAt = FindCDataStart(text.substr(0, at), checked);
+        if (sectionAt == npos)
+            return at;
+        const std::size_t endAt = text.find(CDataEnd, sectionAt + CDataStart.size());
+        if (endAt == npos)
+            return at;
+        checked = endAt + CDataEnd.size();
+        // A section that ends before the tag leaves it valid, but another may follow.
+        if (checked > at)
+            at = tag.findIn(text, checked);
+    }
+    return npos;
+}
+
 } // namespace
 
 std::string EncodeXMLText(std::string_view value)
@@ -163,11 +209,11 @@
 
 std::string DecodeXMLText(std::string_view text)
 {
-    constexpr std::string_view CDataStart = "<![CDATA[";
     if (StartsWithText(text, CDataStart)) {
         // Never less than 9, so text shorter than 12 gives empty content instead of a negative
         // length; e.g. "<![CDATA[x]]>" gives "x". CDATA content is neither decoded nor trimmed.
-        const std::size_t end = std::max(text.size(), CDataStart.size() + 3) - 3;
+        const std::size_t end = std::max(text.size(), CDataStart.size() + CDataEnd.size())
+                                - CDataEnd.size();
         return std::string(text.substr(CDataStart.size(), end - CDataStart.size()));
     }
     // Without "&" there is nothing to replace, so only trimming is done.
@@ -216,7 +262,7 @@
     // Built once and reused for every search of the nesting loop.
     const THorspoolPattern opening(openTag);
     const THorspoolPattern closing(closeTag);
-    const std::size_t openAt = opening.findIn(text, start);
+    const std::size_t openAt = FindOutsideCData(opening, text, start);
     if (openAt == npos)
         return {};
     const std::size_t contentStart = openAt + openTag.size();
@@ -225,16 +271,18 @@
     std::size_t depth = 1;
     // Each closing tag settles one open element, and each opening tag met before it opens one
     // more; e.g. "<A><A>x</A></A>" from 0: the close at 7 with one opening at 3 leaves depth 1,
-    // the close at 11 ends it, giving "<A>x</A>" and position 15.
+    // the close at 11 ends it, giving "<A>x</A>" and position 15. Tags quoted in a CDATA section
+    // do neither; e.g. "<A><![CDATA[<A>]]></A>" gives "<![CDATA[<A>]]>" and position 22.
     while (depth > 0) {
-        closeAt = closing.findIn(text, searchPoint);
+        closeAt = FindOutsideCData(closing, text, searchPoint);
         if (closeAt == npos)
             return {};
         --depth;
-        // Only opening tags that end before this closing tag count.
+        // Only opening tags that end before this closing tag count. The closing tag is outside
+        // every section, so cutting the text there does not cut a terminated section in two.
         const std::string_view before = text.substr(0, closeAt);
-        for (std::size_t at = opening.findIn(before, searchPoint); at != npos;
-             at = opening.findIn(before, at + openTag.size()))
+        for (std::size_t at = FindOutsideCData(opening, before, searchPoint); at != npos;
+             at = FindOutsideCData(opening, before, at + openTag.size()))
             ++depth;
         searchPoint = closeAt + closeTag.size();
     }
@@ -246,8 +294,9 @@
 {
     std::size_t position = 0;
     // Only a document type ending in "]>" is skipped, and the search for "]>" starts at "<!DOCTYPE
-    // ".
-    const std::size_t docType = FindFrom(text, "<!DOCTYPE ", 0);
+    // ". One quoted in a CDATA section belongs to a value; skipping to the "]>" behind it would
+    // pass over the start of the root element.
+    const std::size_t docType = FindOutsideCData(THorspoolPattern("<!DOCTYPE "), text, 0);
     if (docType != npos) {
         const std::size_t subsetEnd = FindFrom(text, "]>", docType);
         if (subsetEnd != npos)
